The list of a guest's unfinished uploads comes back in arbitrary order, so a batch of photos can be shuffled and may change places between two reads. Return the list sorted by file name, ignoring ASCII case and treating digits in names as numbers, so that IMG_9 precedes IMG_10. Uploads whose names compare equal need a fixed order too. The contents of each entry stay as they are.

pendingUploadsJson copies whatever pendingFor returns straight into the JSON array. The store declares that result as being in no particular order, and it keeps its uploads in an unordered_map, so the sequence probably follows hash buckets and can shift when uploads come and go. guestUploadList writes this array as its whole answer, and the guest state endpoint puts the same array under "uploads". A guest who comes back to resume a batch therefore gets the files in an order that means nothing.

I sort inside pendingUploadsJson, because both readers go through it and then agree with each other. Sorting in guestUploadList would leave the state answer shuffled. Sorting in the store is the other candidate, but its contract explicitly promises no order, and the order is a matter of presentation, which belongs on the HTTP side. No query parameter is needed: a client that coped with an arbitrary order also copes with a sorted one.

A plain string comparison would be stable, but it puts "IMG_10.jpg" before "IMG_9.jpg", which is wrong for the camera names that guests are likely to send. So compareNames treats a run of digits as one number. It drops leading zeros, lets the longer run win, and compares the digits as text only when the lengths match. Nothing is converted to an integer, so a very long run of digits in a name cannot overflow. Other bytes compare as unsigned char, which keeps UTF-8 names in a consistent order whatever the signedness of char. Case is folded with toLowerASCII, so accented letters are not folded; that is enough for a predictable list.

Take two pending uploads named "IMG_10.jpg" and "img_9.jpg". Today they appear in whichever order pendingFor yields them. With the sort, both fold to the prefix "img_", then the runs "10" and "9" have lengths 2 and 1, so "img_9.jpg" comes first. For "a01.txt" and "a1.txt" both runs reduce to "1" and the rest is equal, so compareNames returns 0 and the upload id decides. The same tie-break covers two files with identical names, and since the id is fixed at creation, their order does not change between reads. A name that is a prefix of another comes first, unless the two differ only in how many zeros spell a final number 0, as "a0" and "a00" do, where the id decides.

The comparison has to be a strict weak ordering for std::sort. It is one, because all digits are adjacent in ASCII, so any number sits on the same side of a given non-digit byte. A test should create uploads in a scrambled sequence and check the listed names: 9 before 10, mixed case, and equal names ordered by id. It should also check that the guest state's "uploads" array has the same order. An empty list still gives an empty array, and each entry is still produced by toJson.

@@ -1,7 +1,10 @@
 // The HTTP face of the upload store: create or resume, list, chunk, status
 // and cancel, plus the hooks that turn the store's movements into "incoming"
 // events for the host pages. Guests never see "incoming".
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/hub/server.h"
 #include "core/intake/guests.h"
@@ -19,11 +22,44 @@
 // metadata and the prefix still tells files apart.
 constexpr size_t kMaxKeyRunes = 200;
 
+// Compares file names the way people count: a run of digits is one number,
+// so "img_9" comes before "img_10". Negative, 0 or positive.
+int compareNames(std::string_view a, std::string_view b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits at i without leading zeros; moves i past them.
+  auto number = [](std::string_view s, size_t& i) {
+    size_t end = std::min(s.find_first_not_of("0123456789", i), s.size());
+    size_t begin = std::min(s.find_first_not_of('0', i), end);
+    i = end;
+    return s.substr(begin, end - begin);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      std::string_view m = number(a, i), n = number(b, j);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (int c = m.compare(n); c != 0) return c;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 }  // namespace
 
+// Sorted by folded name, then id: the store keeps no order of its own.
 json::array Server::pendingUploadsJson(const std::string& owner) {
+  std::vector<UploadStatus> pending = uploads_->pendingFor(owner);
+  std::sort(pending.begin(), pending.end(), [](const UploadStatus& a, const UploadStatus& b) {
+    int c = compareNames(toLowerASCII(a.name), toLowerASCII(b.name));
+    return c != 0 ? c < 0 : a.id < b.id;
+  });
   json::array out;
-  for (const auto& st : uploads_->pendingFor(owner)) out.push_back(st.toJson());
+  for (const auto& st : pending) out.push_back(st.toJson());
   return out;
 }
 
